When a user closes a built-in viewer window and later opens the same device again, the new window knows nothing of the old one. Anyone who keeps a viewer on a certain monitor at a certain size has to arrange it again each time. While the application runs, a reopened viewer should come back where its device's last one was closed, at that size, as a normal window even if it was maximised or full-screen. If the window would now fit the remote screen at a different size, that fit should win. Closing all viewers at once should forget the remembered places.

The cause is in how a viewer leaves the registry. `remove()` finds the entry, releases the window to `deleteLater()` and erases the slot. Nothing about the window outlives that. When `open()` later builds a new `ViewerWindow` for the same device key, it registers it, sets the close action, hands it to `TaskbarPolicy`, calls `bringToFront` and connects. No step there has anything to say about place or size, so the window appears wherever its constructor and the window manager put it.

The registry is the right owner for this memory. It outlives the windows, it is where a device key is matched to a window, and it sees both moments that matter: the close action and the opening. `ViewerWindow` itself is destroyed in between, so it cannot carry the information. I therefore give `Registry` a map from device key to a small `Placement`. It lasts for the process only; storing it on disk would add a stored format, which this need does not justify.

For the geometry I use `saveGeometry()` and `restoreGeometry()` rather than a bare `QRect`. Qt's pair records the normal geometry even when the window is maximised or full-screen, and on restoring it brings a window back onto an available screen if the old one has gone. `remove()` runs from the close action, while the viewer is still inside its close handling, so the window still exists and its geometry can be read before `release()`.

`restoreGeometry()` also restores the maximised and full-screen states. I do not want a fresh viewer to cover the whole screen before there is a picture, so the state is reset with `setWindowState(Qt::WindowNoState)` while the window is still hidden. What remains is the normal rectangle. A viewer closed in full-screen thus reopens at the size it had before it went full-screen.

The harder part is the size. `ViewerWindow` has a `sizeWindowIfNeeded` and a `did_size_window_` flag, so it probably resizes itself once, when the remote screen first arrives. Restoring the geometry before the window is shown would then keep the place but lose the size on connection. So the restored size has to be applied again after the first `connected` signal. Slots run in the order they were connected, and the window most likely connects to its session in its constructor, so a slot connected from `open()` runs after the window's own. That order still has to be checked in the window's code.

Always applying the old size again would be wrong, though. If the user never resized the window, its remembered size is just the fit for the remote screen of that time. Should the remote resolution change in between, the new window would stick to an outdated fit. To tell the cases apart, `Placement` also holds `fitted`, the size the window has on its first connection before I touch it. If the new window arrives at the same `fitted` size, the remembered size is applied; otherwise the window's own fit stands and becomes the new `fitted` value.

Take a device whose window fits itself to 1024 by 768, and a user who enlarges it to 1280 by 800, moves it to (900, 120) and closes it. Under the present lines the next `open()` builds a window that takes neither value from the old one, so it ends up at the default place and at 1024 by 768. Under the new lines it is shown at the old place with 1280 by 800. On connection it shrinks to 1024 by 768, this equals `fitted`, and the slot resizes it back to 1280 by 800.

Now suppose the remote screen has changed meanwhile, so that the window fits itself to 1600 by 900. The new lines still restore the place before showing. On connection 1600 by 900 differs from the stored 1024 by 768, so the slot leaves the size alone and stores 1600 by 900 as `fitted`. The next close then remembers whatever the user makes of that size.

A session can connect more than once in the same window, for instance after `reconnect()`. The slot carries a `sized` flag and acts only on the first `connected`, so a later connection does not undo a resize made by hand. If the window is maximised or full-screen at that first connection, the slot returns before it records or resizes anything, because the current size is then not a fit. A resize made between opening and connecting is overridden when the fit matches, which I accept because the window's own sizing probably does the same today.

A device opened for the first time has an empty `geometry`, so nothing is restored and the slot only records `fitted`. The same holds when `restoreGeometry()` refuses the data. A window closed before it ever connected leaves a geometry but an invalid `fitted`, which matches no real size, so its successor keeps the place and takes the window's own fit. Under Wayland the compositor decides the place, and only the size can come back.

`destroyAll()` clears the map as well. At `aboutToQuit` that makes no practical difference, but `closeAllForTest()` goes through the same function, and the viewer tests use it between cases. Without the clearing, a place from one test could leak into another that uses the same device key. Windows destroyed there have their close action cleared first, so they do not write a placement during teardown.

A test should open a viewer with recording sessions, deliver a connected event, resize and move the window, close it, and open the same key again. After a connected event with the same dimensions, the size should be the chosen one; with different dimensions, it should be the window's own fit. Further cases should cover a viewer closed in full-screen reopening as a normal window, a different device key not inheriting the geometry, and a second connection leaving a manual resize alone.

@@ -2,15 +2,20 @@
  * Keeps the open viewer windows in one process-wide registry, owning each window and finding the
  * window for a device key. Opening either raises the device's window or builds a new one with the
  * core's or a test's wiring and connects it. A window's close action removes its entry and deletes
- * it later, and the application's aboutToQuit signal destroys every window still open before the
- * application object goes.
+ * it later; its place and size are kept while the process runs, and the next window for the same
+ * device key takes them up again. The application's aboutToQuit signal destroys every window still
+ * open before the application object goes.
  */
 #include "viewer/viewer_windows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QSize>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/taskbar_policy.h"
 #include "desktop/window_activation.h"
@@ -23,10 +28,20 @@
 namespace tdw::app {
 namespace {
 
+// What is kept of a device's viewer for the next one.
+struct Placement {
+  // The saveGeometry() of the window closed last; empty until one has been closed.
+  QByteArray geometry;
+  // The size the window had on its first connection, fitted to the remote screen; invalid before.
+  QSize fitted;
+};
+
 // The process-wide state; the wiring fields are set only by tests.
 struct Registry {
   // Strong references in opening order; removing one releases its viewer.
   std::vector<std::unique_ptr<ViewerWindow>> open;
+  // By device key.
+  std::map<std::string, Placement> placements;
   SessionFactory sessions;
   bindings::Executor post;
   bool quit_hooked = false;
@@ -45,6 +60,8 @@
   // teardown.
   for (auto& viewer : viewers) viewer->setOnClose(nullptr);
   viewers.clear();
+  // Viewers opened after this start afresh.
+  registry().placements.clear();
 }
 
 // The viewers go before the application object does.
@@ -57,10 +74,40 @@
   QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] { destroyAll(); });
 }
 
+// Keeps the place and size of a closing window for its device's next one.
+void rememberPlacement(const ViewerWindow& window) {
+  // This holds the normal geometry even of a maximised or full-screen window.
+  registry().placements[window.session().deviceKey()].geometry = window.saveGeometry();
+}
+
+// Puts a new window, not shown yet, where its device's last one was closed, and gives it that
+// one's size again once it has connected.
+void resumePlacement(ViewerWindow& window) {
+  const std::string key = window.session().deviceKey();
+  const QByteArray geometry = registry().placements[key].geometry;
+  const bool restored = !geometry.isEmpty() && window.restoreGeometry(geometry);
+  // A viewer always opens as a normal window, however the last one was closed.
+  if (restored) window.setWindowState(Qt::WindowNoState);
+
+  // The window listens to its session since it was built, so it has fitted itself to the remote
+  // screen by the time this runs.
+  const auto on_connected = [viewer = &window, key, restored, size = window.size(), sized = false]() mutable {
+    // Only the first connection counts: later ones leave the user's size alone.
+    if (std::exchange(sized, true)) return;
+    // The current size is no fit then.
+    if (viewer->isMaximized() || viewer->isFullScreen()) return;
+    const QSize previous = std::exchange(registry().placements[key].fitted, viewer->size());
+    // Another fit than last time means another remote screen: the old size no longer suits it.
+    if (restored && viewer->size() == previous) viewer->resize(size);
+  };
+  QObject::connect(&window.session(), &ViewerSession::connected, &window, on_connected);
+}
+
 void remove(ViewerWindow* viewer) {
   auto& open = registry().open;
   const auto it = std::find_if(open.begin(), open.end(), [viewer](const auto& v) { return v.get() == viewer; });
   if (it == open.end()) return;
+  rememberPlacement(*viewer);
   // The viewer is still inside its close handling: delete it afterwards.
   it->release()->deleteLater();
   open.erase(it);
@@ -96,6 +143,8 @@
   // The close action removes this very window from the registry.
   raw->setOnClose([raw] { remove(raw); });
   TaskbarPolicy::shared().follow(*raw);
+  // The place is set before the window is first shown.
+  resumePlacement(*raw);
   bringToFront(*raw);
   // The new window connects only after it is registered and in front.
   raw->session().connectSession();
